When a child has extra outputs, finish() can stall. It waits for standard output to end while nobody reads the extra ones, so a child blocked on a full extra pipe never exits by itself and runs into its time limit. Such a child should be able to write on and exit normally while finish() waits for standard output to end. The count of unread standard output must stay as it is.

finish() reads standard output to its end before it waits for the child, because a child blocked on a full pipe would not exit. The extra outputs get no such care. They stay open and unread during the whole loop, and state_->extra.clear() runs only after it. If the child fills an extra pipe while its standard output is still open, the child blocks in write() and read_some() blocks in finish(). Neither side can move until something kills the child, which for an unattended run is its time limit.

Take a child with one extra output that writes 200000 bytes there, then 10 bytes to standard output, and exits with code 0. With the usual Linux pipe capacity of 65536 bytes, the present loop waits in its first read_some() call while the child is stuck partway through the 200000 bytes. After the kill at the time limit, finish() reports timed_out as true, a signal of 9 and unread_stdout as 0. With the new loop, poll() reports the extra pipe as readable, its bytes are dropped in pieces of at most 16384, and the child reaches its standard output. The result is then code 0 with unread_stdout at 10.

The simplest alternative is to move the clear() call ahead of the loop. That ends the stall, but the child would then get SIGPIPE or EPIPE on its next write to an extra output, so a healthy run would look like a failed one. A thread per extra output would also work, but it is heavy for data nobody wants. One poll() over all the pipes in the calling thread is enough, so I put the waiting into a small helper next to the other read code and let finish() keep its own read and count of standard output.

Some details need care. A closed extra pipe keeps reporting POLLHUP, so its entry is set to -1 once a read returns 0 or fails; poll() ignores negative descriptors, and the loop does not spin. EINTR repeats the wait, and any other poll() failure falls back to the plain read of today. The helper returns as soon as standard output is readable or has ended. An extra pipe held open by some other process therefore cannot delay finish() beyond that end, and the extra outputs are closed at the same point as now. Without extra outputs poll() is skipped entirely, so those children go through the same reads as before. The comment saying that the extra outputs are closed unread becomes false and has to change, though callers must still read what they want from them before finish().

A test should start a shell child with extra_outputs at 1 and a short time limit, have it write well over the pipe capacity to descriptor 3 and then a few bytes to standard output, and call finish() directly. It should expect success, timed_out false and unread_stdout equal to only the standard output bytes. A second case without extra outputs can pin the existing count.

@@ -60,6 +60,23 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until the first of `polled` can be read or has ended. What the others deliver meanwhile is
+// read into `scratch` and dropped; one that has ended or failed is no longer watched.
+void drop_until_first_ready(std::vector<pollfd>& polled, std::span<std::uint8_t> scratch) {
+  for (;;) {
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the caller's own read then does the waiting
+    }
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // poll skips a negative descriptor; an ended pipe left in place would report at every call.
+      if (read_retrying(polled[i].fd, scratch.data(), scratch.size()) <= 0) polled[i].fd = -1;
+    }
+    if (polled[0].revents != 0) return;
   }
 }
 
@@ -478,17 +495,21 @@
   Finished done;
   if (state_->out) {
     std::uint8_t chunk[16384];
+    std::vector<pollfd> polled;
+    polled.push_back({state_->out.get(), POLLIN, 0});
+    for (auto& fd : state_->extra) polled.push_back({fd.get(), POLLIN, 0});
     // Standard output is read out before the wait, since a child blocked on a full pipe would not
-    // exit.
+    // exit. The same holds for a full extra output, so those are emptied along the way, uncounted.
     for (;;) {
+      if (polled.size() > 1) drop_until_first_ready(polled, chunk);
       auto n = read_some(chunk);
       if (!n || *n == 0) break;
       done.unread_stdout += *n;
     }
     state_->out.reset();
   }
-  // The extra outputs are closed unread; whatever is wanted from them has to be read before
-  // finish().
+  // The extra outputs are closed here even if they have not ended; whatever is wanted from them has
+  // to be read before finish().
   state_->extra.clear();
   auto reaped = state_->reap();
   // After the join no other thread touches err_tail or timed_out, so both are read below without
